When the layering check faults a header of the transport core for including Qt or app/, the report names the header and the rule, but not why that header counts as part of the core. The header may be several includes away from any net_core source, so whoever broke the rule has to trace the path by hand before deciding which include to drop. Such a fault should be followed by the chain of includes that leads to the header, with file and line, by a shortest route. The fault lines themselves, the failure count and the exit codes must stay as they are.

The rule for the transport core differs from the folder rules beside it in `CheckAll`. A file under engine/ or platform/ is judged by its own path, so the reader of a report sees at once why the rule applies. A file is held to `CheckNetCore` only if `core.count(path)` finds it in the closure that `NetCoreClosure` builds. That membership depends on other files, and nothing in the two messages of `CheckNetCore` explains it.

`NetCoreClosure` has the missing knowledge for a moment and then drops it. While it walks, it holds the current `path` and the include `inc` that names the next header, and `inc` carries its line number. It pushes only `inc.Name` onto `todo`, though, and the result is a plain `std::set<std::string>`. By the time a fault is found, the information that would explain it is gone.

Take a listed source net/Transport.cpp that includes "net/Session.h" on line 3. Session.h includes "net/Frame.h" on line 5, and Frame.h includes <QObject> on line 8. Today all three paths end up in the set, and the check fails Frame.h with "the transport core is free of Qt". Somebody who uses Frame.h only from Qt code learns nothing about Session.h or Transport.cpp. With the new lines, the same fault is followed by "reached from net/Session.h:5" and then "reached from net/Transport.cpp:3", each indented on a line of its own.

I therefore let the closure return a map from each path to a `TReach`, which holds the including file and the line of that include. One predecessor per path is enough, because following `From` again and again rebuilds the whole chain. Storing complete chains per header would repeat the same data, and searching backwards through all includes after a fault would be a second walk that has to agree with the first. The lookup in `CheckAll` keeps its form, since `count` works on a map as it does on a set.

The order of the walk now matters, which it did not for a mere set. The present loop takes from the back of `todo`, so it goes deep first. Suppose Transport.cpp includes "net/Frame.h" on line 3 and "net/Session.h" on line 4, and Session.h includes Frame.h as before. The present order takes Session.h first and then the Frame.h that Session.h pushed, so a predecessor noted at that point would be Session.h, although Transport.cpp includes Frame.h directly. With a `std::deque` used first in, first out, Frame.h is recorded as reached from net/Transport.cpp:3, and the report has a single extra line. The set of paths reached is the same in either order.

Recording has to happen when a path is queued, not when it is taken out, so that the first include found is the one that stays. The small lambda `reach` does both steps: it emplaces the entry and queues the path only if the entry is new. That also takes over the job of the present `insert(path).second` test, so headers that include each other still end the loop. A source listed twice is likewise queued once.

All listed sources go in with an empty `From` before any header is followed. A source that another source happens to include therefore keeps its empty `From`, and the chain stops there. This makes the printing loop safe: every other `From` names a path that was in the map earlier, so the chain cannot run in a circle and must end at a source. A fault in a listed source itself gets no extra line, because its own path already says why it is held to the rule.

I print the chain from `CheckNetCore` after `Fail`, on separate lines, and leave the reason texts as they are. Putting the chain into the reason string would produce one very long line and would change text that a script may match. `Fail` probably also keeps the failure count, so it should still be called once per broken rule, with the chain outside it. The two conditions there exclude each other, since a Qt header name begins with a capital Q and the other test wants "app/". An `else if` with an early return therefore reports the same faults as the two separate tests do now.

A path in the closure that was never read keeps its present treatment: it stays in the result but has no includes to follow. The conversion of absolute source paths and the "net/" prefix for bare names are also untouched. The comment at the top describes what the program reports, so it should mention the chain as well, and `std::deque` needs its header.

A test should pin down the two-step chain with its exact lines and order, nearest include first. It should also cover the case where a direct and an indirect route both exist and only the direct one is named. A pair of headers that include each other should still finish, and a source that includes Qt itself should give its fault line alone. In each of these cases the total of faults should be the same as before.

@@ -3,9 +3,12 @@
 //   velmora_layering SOURCE_DIR NET_CORE_SOURCES WIDGETS_INCLUDES
 // NET_CORE_SOURCES lists the sources of net_core, WIDGETS_INCLUDES the include folders
 // of Qt Widgets, each separated by commas. Exits 1 when any line breaks a rule.
+// Where a header breaks a rule of net_core, the includes that lead to it from one of
+// those sources follow the report.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +33,15 @@
     std::string Path; // relative to the source folder, with '/'
     std::vector<TInclude> Includes;
 };
+
+// How a file came into net_core: the include that first led to it.
+struct TReach {
+    std::string From; // path of the including file, empty for a source of net_core
+    int Line = 0;     // line of the include in From
+};
+
+// The files of net_core by path.
+using TReachMap = std::map<std::string, TReach>;
 
 // System headers the engine may use besides the C++ standard library: libjpeg, the
 // POSIX file calls and the compiler's vector intrinsics.
@@ -165,7 +177,7 @@
     std::size_t FileCount() const { return FFiles.size(); }
 
     void CheckAll(const std::vector<std::string>& netCore) {
-        const std::set<std::string> core = NetCoreClosure(netCore);
+        const TReachMap core = NetCoreClosure(netCore);
         for (const auto& [path, file] : FFiles) {
             const std::string folder = fs::path(path).parent_path().generic_string();
             for (const TInclude& inc : file.Includes) {
@@ -176,7 +188,7 @@
                 if (StartsWith(path, "platform/")) CheckPlatform(file, inc);
                 // Only files in the closure are held to this, so other files in net/ may include
                 // Qt.
-                if (core.count(path)) CheckNetCore(file, inc);
+                if (core.count(path)) CheckNetCore(file, inc, core);
                 if (StartsWith(path, "app/core/")) CheckAppCore(file, inc);
             }
         }
@@ -229,9 +241,23 @@
                 Fail(file, inc, std::string("platform/ never includes ") + above);
     }
 
-    void CheckNetCore(const TSourceFile& file, const TInclude& inc) {
-        if (IsQtHeader(inc)) Fail(file, inc, "the transport core is free of Qt");
-        if (StartsWith(inc.Name, "app/")) Fail(file, inc, "net/ never includes app/");
+    void CheckNetCore(const TSourceFile& file, const TInclude& inc, const TReachMap& core) {
+        // No name is both, since a Qt header begins with a capital Q.
+        if (IsQtHeader(inc))
+            Fail(file, inc, "the transport core is free of Qt");
+        else if (StartsWith(inc.Name, "app/"))
+            Fail(file, inc, "net/ never includes app/");
+        else
+            return;
+        PrintReach(core, file.Path);
+    }
+
+    // Names the includes that lead to path, the nearest first and the one in a source of net_core
+    // last. A source itself has none, so nothing is printed for it.
+    static void PrintReach(const TReachMap& core, const std::string& path) {
+        for (auto it = core.find(path); it != core.end() && !it->second.From.empty();
+             it = core.find(it->second.From))
+            std::cerr << "    reached from " << it->second.From << ':' << it->second.Line << '\n';
     }
 
     void CheckAppCore(const TSourceFile& file, const TInclude& inc) {
@@ -244,28 +270,32 @@
         if (StartsWith(inc.Name, "app/ui/")) Fail(file, inc, "app/core/ never includes app/ui/");
     }
 
-    // The net_core sources and every net/ header they reach.
-    std::set<std::string> NetCoreClosure(const std::vector<std::string>& sources) const {
-        std::set<std::string> core;
-        std::vector<std::string> todo;
+    // The net_core sources and every net/ header they reach, each with the include that led to it.
+    TReachMap NetCoreClosure(const std::vector<std::string>& sources) const {
+        TReachMap core;
+        std::deque<std::string> todo;
+        // A path already in the map keeps its first entry and is not followed again, which ends
+        // the loop when headers include each other.
+        const auto reach = [&core, &todo](const std::string& path, const TReach& by) {
+            if (core.emplace(path, by).second) todo.push_back(path);
+        };
         for (const std::string& s : sources) {
             // Absolute paths are made relative to the root to match the keys of FFiles; a bare
             // "X.cpp" becomes "net/X.cpp".
             const std::string path =
                 fs::path(s).is_absolute() ? fs::relative(s, FRoot).generic_string() : "net/" + s;
-            todo.push_back(path);
-        }
+            reach(path, TReach{});
+        }
+        // First in, first out, so that each header is found by a shortest chain of includes.
         while (!todo.empty()) {
-            const std::string path = todo.back();
-            todo.pop_back();
-            // A path already in the set is not followed again, which ends the loop when headers
-            // include each other.
-            if (!core.insert(path).second) continue;
+            const std::string path = todo.front();
+            todo.pop_front();
             const auto it = FFiles.find(path);
-            // A path that was not read stays in the set but has no includes to follow.
+            // A path that was not read stays in the map but has no includes to follow.
             if (it == FFiles.end()) continue;
             for (const TInclude& inc : it->second.Includes)
-                if (!inc.Angled && StartsWith(inc.Name, "net/")) todo.push_back(inc.Name);
+                if (!inc.Angled && StartsWith(inc.Name, "net/"))
+                    reach(inc.Name, TReach{path, inc.Line});
         }
         return core;
     }
